The five ladders and the front and back bumper guards are each drawn as one solid box, so a ladder on the bus looks like a plank and a guard like a beam. The first and fourth ladders are also identical: same place, same size, same chrome. A player choosing between them sees no difference.

Show the ladders with rails and rungs and the bumper guards as open bar frames, and make every ladder differ from the others in shape. Each one should keep its place, overall size, look and name, and still start hidden.

The ladders come from one call to `vary` with a count of 5, the position {0.9, 1.9, -6.1} and the size {0.4, 2.6, 0.05}. The result is five boxes 40 cm wide, 2.6 m high and 5 cm thick, and nothing gives them rungs. The two bumper guards are made the same way, as boxes 2.6 m wide and 0.1 m deep, 0.2 m high at the back and 0.25 m high at the front.

The looks for the ladders are chrome, black, amber, chrome and blue. Variants share place and size, so the look is all that separates them, and "ladder0" and "ladder3" are both chrome. Under their different names they are the same picture. The comment above `vary` even says that the fourth is chrome like the first.

Changing the fourth look to a new colour would be the shortest way to tell those two apart. It would still leave a plank on the back of the bus, and it would alter the colour of a fitting that already exists. If the ladders get a real shape, the number of rungs can separate them and every look can stay as it is.

A ladder and a bumper guard are the same construction: some standing bars, some lying bars, spread evenly over a rectangle. One mesh builder therefore serves both. It takes the size of the whole fitting plus the bar counts and the bar width. Building each rung as its own scene object is the other possibility, but `BusFittings` holds one object per variant. `PartBox.h` also says that a part must have no children, because the part carries its size as its scale. One mesh per fitting fits both rules.

That scale decides the units of the mesh. `addPartBox` puts a shared unit box on an object whose local scale is the requested size. If I gave such an object a mesh in metres, it would be scaled a second time. The side guards avoid this by asking for a size of {1, 1, 1}, and I could do the same here. I prefer to leave the calls to `vary` alone and divide each bar by the fitting's size, so that the object keeps both the position and the scale it has today. The builder can read the size back from `localScale()`, and no dimension has to be written twice.

For "ladder0" the present code draws one box filling the whole 0.4 by 2.6 m. With 4 cm bars and 7 rungs, the new mesh has two rails centred 0.18 m either side of the middle, at x 0.72 and 1.08. Its rungs run from y 0.62 to y 3.18, about 0.43 m apart. As fractions of the size, a rail is 0.1 wide and centred at -0.45 or 0.45, and the object's scale brings that back to metres.

"ladder3" is the same chrome box today. With 7 plus the index as the rung count it gets 10 rungs, about 0.28 m apart, so it can be told from "ladder0" at a glance. The last ladder gets 11 rungs at roughly 0.26 m, which still leaves clear gaps between 4 cm bars. All five counts differ, so no pair of ladders depends on colour alone.

The two guards share one bar pattern, so that the front and the back look like a set: four uprights, two crossbars, 5 cm wide. On the back guard the crossbars are centred 7.5 cm above and below the middle, which leaves a 10 cm opening. The front guard is 5 cm higher, so its opening is 15 cm. The uprights are centred 1.275 m and 0.425 m either side of the middle on both guards.

Bars that cross in one plane would have front faces lying on top of each other. I make the crossbars 0.6 of the depth, so the uprights stand slightly proud of them, and I end the crossbars in the middle of the outer uprights. The uprights alone then reach the full width, height and depth, so the outline of each fitting is exactly the box it replaces. The spacing formula divides by the bar count minus one, so it needs at least two bars each way. Every call satisfies that, and the comment on the bar counts states the requirement.

The mesh has to be replaced through the renderer's pointer. The box mesh is shared by all the parts, so appending to it in place would reshape every other lamp and fitting that still uses it. The cost is that these seven objects no longer share the unit box, so they probably leave the instanced call that draws the other boxes of their look. That is small, because the meshes are tiny and each fitting starts hidden.

Both the garage scene and the driving scene call `buildBusFittings`, so the bus a player fits out and the bus they drive change together, and neither caller needs to do anything. Only the mesh on the renderer is different. The objects are still created hidden by `item`, with the same names and materials. The comments that describe the fittings as plain boxes, or the variants as differing only in look, have to be corrected along with the code.

A test should build the fittings on an empty bus object and compare the meshes of the five ladders, expecting a different vertex count for each. It should also check that the mesh bounds of the ladders and both guards are -0.5 to 0.5 on each axis within rounding, while the local scale is still the size passed to `vary`. One more check is worth having: the mesh returned by `unitPartBox()` keeps its vertex count after the call, which would catch an accidental append to the shared box.

@@ -1,8 +1,11 @@
 // Accessory models: small boxes in lit or plain looks at their places on the 12 m bus body, the
-// strips along the sides broken for the wheel arches and the door.
+// strips along the sides broken for the wheel arches and the door, the ladders and the bumper
+// guards open frames of bars.
 #include "scenes/bus/BusFittings.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,11 +21,42 @@
 
 // Builds each accessory as a box under one "accessories" group, switches it off on its own, and
 // returns plain pointers to the boxes in a BusFittings. One helper makes a single box, a second
-// repeats it once per variant at the same place, and a third swaps a box's mesh for strips along
-// both sides. The group is not switched off, so showing an accessory means activating its own
-// object. Lit looks take a second colour of 1.6 times the first, so the blue one gets 0.32, 0.8,
-// 1.6.
+// repeats it once per variant at the same place, a third swaps a box's mesh for strips along both
+// sides, and a fourth swaps it for an open frame of bars. The group is not switched off, so showing
+// an accessory means activating its own object. Lit looks take a second colour of 1.6 times the
+// first, so the blue one gets 0.32, 0.8, 1.6.
 bd::MaterialPtr lit(const char* name, Vec4 color) { return bd::makeMaterial(name, color, Vec3(color) * 1.6f); }
+
+// The bars of an open frame: how many stand, how many lie across them (at least 2 of each), and
+// how wide every one of them is, in metres.
+struct Bars {
+    int uprights;
+    int crossbars;
+    float width;
+};
+
+// The front and the back bumper guard share one pattern, so they look like a set.
+constexpr Bars kBumperBars{4, 2, 0.05f};
+
+// An open frame filling a box of `size`, its bars spread evenly from edge to edge. The mesh is in
+// fractions of `size`, like the unit box it replaces: the object's scale brings it to metres.
+bd::MeshPtr openFrame(Vec3 size, const Bars& bars) {
+    auto mesh = std::make_shared<bd::Mesh>();
+    auto add = [&](Vec3 at, Vec3 barSize) {
+        mesh->append(*bd::meshes::box(barSize / size), glm::translate(glm::mat4(1.0f), at / size));
+    };
+    // Middle of bar `i` of `n` along an edge of `length`; the outer bars lie flush with its ends.
+    auto place = [&](int i, int n, float length) {
+        return (length - bars.width) * (float(i) / float(n - 1) - 0.5f);
+    };
+    for (int i = 0; i < bars.uprights; ++i)
+        add({place(i, bars.uprights, size.x), 0.0f, 0.0f}, {bars.width, size.y, size.z});
+    // The crossbars end inside the outer uprights and are less deep, so the front and back faces of
+    // crossing bars never lie in one plane.
+    for (int i = 0; i < bars.crossbars; ++i)
+        add({0.0f, place(i, bars.crossbars, size.y), 0.0f}, {size.x - bars.width, bars.width, 0.6f * size.z});
+    return mesh;
+}
 }  // namespace
 
 BusFittings buildBusFittings(bd::Scene& scene, bd::SceneObject& bus) {
@@ -38,9 +72,10 @@
         o.setActive(false);
         return &o;
     };
-    // Variants share place and size and differ only in look, so they overlap if several are shown
-    // at once. The look index wraps round, so `looks` must not be empty. Names count from 0: five
-    // ladders are "ladder0" to "ladder4", and the fourth is chrome like the first.
+    // Variants share place and size, so they overlap if several are shown at once. They leave here
+    // as boxes that differ only in look; the ladders get their own shapes further down. The look
+    // index wraps round, so `looks` must not be empty. Names count from 0: five ladders are
+    // "ladder0" to "ladder4", and the fourth is chrome like the first but has more rungs.
     auto vary = [&](const char* name, int n, Vec3 at, Vec3 size, const std::vector<bd::MaterialPtr>& looks) {
         std::vector<bd::SceneObject*> out;
         for (int i = 0; i < n; ++i)
@@ -72,6 +107,12 @@
         return o;
     };
 
+    // Swaps a box for an open frame of the same outline. The object keeps its place and its scale,
+    // which is the size of the box; the shared unit box itself is left alone.
+    auto asFrame = [](bd::SceneObject* o, const Bars& bars) {
+        o->getComponent<bd::MeshRenderer>()->mesh = openFrame(o->transform().localScale(), bars);
+    };
+
     BusFittings f;
     f.fogLight = item("fogLight", {0, 0.35f, 6.12f}, {1.6f, 0.1f, 0.04f}, amber);
     f.frontLightSilver = item("frontLightSilver", {0, 1.1f, 6.05f}, {2.2f, 0.05f, 0.04f}, chrome);
@@ -98,11 +139,16 @@
     f.roundInner2 = item("roundInner2", {0.6f, 2.9f, 5.0f}, {0.2f, 0.2f, 0.2f}, red);
 
     f.ladderMat = vary("ladder", 5, {0.9f, 1.9f, -6.1f}, {0.4f, 2.6f, 0.05f}, {chrome, black, amber, chrome, blue});
+    // Two rails each, and one rung more from ladder to ladder: 7 on the first, 11 on the last.
+    int rungs = 7;
+    for (bd::SceneObject* o : f.ladderMat) asFrame(o, {2, rungs++, 0.04f});
     f.backBuffe = vary("backBumperGuard", 1, {0, 0.6f, -6.2f}, {2.6f, 0.2f, 0.1f}, {chrome});
+    for (bd::SceneObject* o : f.backBuffe) asFrame(o, kBumperBars);
     f.sideBuffe = vary("sideGuard", 3, {}, {1, 1, 1}, {chrome, black, amber});
     for (bd::SceneObject* o : f.sideBuffe) alongSides(o, 1.28f, 0.7f, 0.12f);
     f.sideHandl = vary("sideHandle", 1, {-1.3f, 1.6f, 5.3f}, {0.05f, 0.9f, 0.05f}, {chrome});
     f.frontBuffe = vary("frontBumperGuard", 1, {0, 0.6f, 6.2f}, {2.6f, 0.25f, 0.1f}, {chrome});
+    for (bd::SceneObject* o : f.frontBuffe) asFrame(o, kBumperBars);
     f.frontRod = vary("frontRod", 1, {0, 0.9f, 6.25f}, {2.2f, 0.06f, 0.06f}, {chrome});
     f.sideRod = vary("sideRod", 1, {}, {1, 1, 1}, {chrome});
     // Taking the front element relies on the line above asking for at least one rod.
